The simulator fault tests tie names to kinds too loosely. The spelling checks for the last nine names, "inflate-fail" to "replug", use bare list indices such as 16, so a reader has to count enumerators to learn which SimFaultKind is meant. The ":7" cases compare the position but ignore the parsed kind. Make both groups state the expected SimFaultKind by its enumerator, so that they read plainly and a name with a position that parses to the wrong kind fails. Keep the existing spelling, order and position checks. Parser behaviour must not change.

The first test pins nine spellings through literal subscripts: names[13] must be "inflate-fail", and so on up to names[21], which must be "replug". The comment above them says that a name's index equals its SimFaultKind value, so each number really stands for an enumerator. The lines never say which one. To confirm that 16 belongs to kRxOverflow, I have to open the enum in SimFaults.h and count from zero. That is an awkward way to write an expectation whose subject is the pairing of a name with a kind.

The ":7" loop in the second test has a related weakness. It walks nine names as plain C strings, appends ":7" and compares only the position member of the result. The kind that parseSimFault returns is thrown away. The neighbouring checks for "flash-corrupt:4294967295", "panic:3" and "replug:2" compare a whole SimFault, so the loop is weaker than the style around it. SimFault has a defaulted operator==, so nothing stops the loop from comparing whole values as well.

Both places need the same thing, which is a name written next to its enumerator. I want a small aggregate, NamedKind, in the anonymous namespace, holding a string_view and a SimFaultKind, and a local constexpr table in each test. Structured bindings then keep the loops short. A std::pair would work too, but a struct with the members name and kind explains itself where it is declared. The two tables overlap in four names, yet they answer different questions: one is the tail of the name list, and the other is a set of kinds that accept a position. I therefore keep them separate.

For the first test, the obvious form is to index the list with the enumerator cast to size_t. I decide against that because it loosens something. If two enumerators and their names were swapped together, such a check would still pass, while the present literal subscripts would catch the change in order. Instead I derive the starting index from the table: the list size minus the table size. The ASSERT_EQ just above fixes the list size at 22 and the table has 9 entries, so the walk starts at 13 and ends at 21, exactly the subscripts used today. The order of the table now carries the order of the list, and the literal numbers go away.

Take the entry for "rx-overflow". Today the check is that names[16] equals "rx-overflow", and kRxOverflow does not appear in it. With the table, this entry is the fourth, so index is 16 when the loop reaches it. The loop still requires names[16] to be "rx-overflow", and it also requires simFaultName(SimFaultKind::kRxOverflow) to return "rx-overflow". The enumerator has the value 16 in the header, so both expectations agree with the stated rule about indices.

Now take the input "mem-fail:7". The present loop accepts any result whose position is 7, so a parser that returned kDropAck with position 7 would pass it. The new loop expects SimFault{SimFaultKind::kMemFail, 7}, so the same wrong result fails, and the name is attached to the failure message. The earlier loop over bare names does compare the kind with the index, but it parses names without a suffix. It would not notice a fault that appears only when a position is given.

Some details need care. The table holds string_view, which cannot be added to a literal directly, so I build a std::string from the name before appending ":7". That temporary lives until the end of the full expression, and SimFault holds only a kind and a number, so nothing dangles. The SimFault braces contain a comma, so the expected value needs its own parentheses inside the macro, as in the neighbouring checks. I include iterator for std::size and string_view for the struct member.

Nothing outside the tests has to change, because simFaultName, parseSimFault and the enumerators are already declared in SimFaults.h. What the tests should pin down is the spelling, the list position and the enumerator for the last nine names, plus the kind and position together for the nine names parsed with ":7". The panic and replug checks stay separate, because their numbers count seconds.

@@ -1,13 +1,21 @@
 // Parsing the fault switches from "NAME" and "NAME:N".
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "sim/SimFaults.h"
 
 namespace flintmoor {
 namespace {
+
+// A switch name and the kind it must stand for.
+struct NamedKind {
+  std::string_view name;
+  SimFaultKind kind;
+};
 
 // Returns the message of the Exception that parseSimFault throws, or "accepted" if it returns
 // normally, so errors can be compared as strings.
@@ -25,15 +33,24 @@
   // A name's index in this list equals its SimFaultKind value, and the loop checks this for all 22
   // names.
   ASSERT_EQ(names.size(), 22u);
-  EXPECT_EQ(names[13], "inflate-fail");
-  EXPECT_EQ(names[14], "bridge-limit");
-  EXPECT_EQ(names[15], "no-boot-strap");
-  EXPECT_EQ(names[16], "rx-overflow");
-  EXPECT_EQ(names[17], "no-flash-id");
-  EXPECT_EQ(names[18], "mem-fail");
-  EXPECT_EQ(names[19], "drop-ack");
-  EXPECT_EQ(names[20], "panic");
-  EXPECT_EQ(names[21], "replug");
+  // The end of the list, in its order.
+  constexpr NamedKind kLastNames[] = {
+      {"inflate-fail", SimFaultKind::kInflateFail},
+      {"bridge-limit", SimFaultKind::kBridgeLimit},
+      {"no-boot-strap", SimFaultKind::kNoBootStrap},
+      {"rx-overflow", SimFaultKind::kRxOverflow},
+      {"no-flash-id", SimFaultKind::kNoFlashId},
+      {"mem-fail", SimFaultKind::kMemFail},
+      {"drop-ack", SimFaultKind::kDropAck},
+      {"panic", SimFaultKind::kPanic},
+      {"replug", SimFaultKind::kReplug},
+  };
+  size_t index = names.size() - std::size(kLastNames);
+  for (const auto& [name, kind] : kLastNames) {
+    EXPECT_EQ(names[index], name) << index;
+    EXPECT_EQ(simFaultName(kind), name);
+    ++index;
+  }
   for (size_t i = 0; i < names.size(); ++i) {
     SimFault f = parseSimFault(names[i]);
     EXPECT_EQ(static_cast<size_t>(f.kind), i) << names[i];
@@ -49,9 +66,19 @@
   // 4294967295 is the largest uint32_t and is accepted; the next value up is rejected below.
   EXPECT_EQ(parseSimFault("flash-corrupt:4294967295"),
             (SimFault{SimFaultKind::kFlashCorrupt, 4294967295u}));
-  for (const char* kind : {"flash-fail", "drop-answer", "bad-escape", "unplug", "flash-corrupt",
-                           "inflate-fail", "rx-overflow", "mem-fail", "drop-ack"}) {
-    EXPECT_EQ(parseSimFault(std::string(kind) + ":7").position, 7u) << kind;
+  constexpr NamedKind kPositioned[] = {
+      {"flash-fail", SimFaultKind::kFlashFail},
+      {"drop-answer", SimFaultKind::kDropAnswer},
+      {"bad-escape", SimFaultKind::kBadEscape},
+      {"unplug", SimFaultKind::kUnplug},
+      {"flash-corrupt", SimFaultKind::kFlashCorrupt},
+      {"inflate-fail", SimFaultKind::kInflateFail},
+      {"rx-overflow", SimFaultKind::kRxOverflow},
+      {"mem-fail", SimFaultKind::kMemFail},
+      {"drop-ack", SimFaultKind::kDropAck},
+  };
+  for (const auto& [name, kind] : kPositioned) {
+    EXPECT_EQ(parseSimFault(std::string(name) + ":7"), (SimFault{kind, 7})) << name;
   }
   // The application's faults count seconds.
   EXPECT_EQ(parseSimFault("panic:3"), (SimFault{SimFaultKind::kPanic, 3}));
